While a scene builder runs, `Find` cannot reach the roots that builder has already created, so code that wires scene parts together has to carry pointers around. Let a builder look up, by path, the objects it has built so far. Lookups outside a build should behave as they do today.

`Find` walks `kept_` and then `roots_`, and returns `nullptr` when neither holds a match. `CreateObject`, however, puts a root made during a build into `staging_`, where it waits until `LoadScene` moves it. A builder that calls `CreateObject("Canvas")` and then `Find("Canvas")` therefore gets `nullptr`, or a kept object that happens to share the name, although the object it wants already exists.

The simplest remedy is for `Find` to search `staging_` as well. Putting the new roots straight into `roots_` would also make them reachable, but it would give up the deliberate separation that lets their hooks run in one go. The search of `staging_` has to depend on `building_`, because `Instantiate` also parks unfinished copies in that list, and an ordinary lookup has no business finding those. A third copy of the same loop would be clumsy, so I put the walk into one local lambda and call it for each list in turn.

The order stays kept roots, then scene roots, with the roots under construction last. With a kept "Canvas" and a newly built "Canvas", `Find("Canvas")` still returns the kept one during the build. With no kept or scene match, the same call now returns the built object instead of `nullptr`. Outside a build `building_` is false, so the result comes from `kept_` and `roots_` alone, as before. Objects under construction are not active in the hierarchy until the builder returns, so a lookup with `activeOnly` true still passes over them, and the comment should say so.

A test should call `Find` inside a builder for a root and for a nested path such as "Canvas/Panel", and expect the pointers that `CreateObject` returned. It should also check that `activeOnly` gives `nullptr` for them there, that a kept object with the same name wins, and that the same paths resolve after `LoadScene` returns. The comment in `CreateObject` describes the waiting roots, so it should mention that `Find` can reach them.

@@ -75,7 +75,8 @@
       if (!c->destroyed_) c->OnChildrenChanged();
   } else if (building_) {
     // Roots made by a scene builder wait in staging_, out of the scene, until LoadScene moves them
-    // and runs their hooks in one go.
+    // and runs their hooks in one go. Find searches staging_ during the build, so the builder can
+    // look up by path what it has made so far.
     raw->inScene_ = false;
     staging_.push_back(std::move(o));
   } else {
@@ -95,15 +96,18 @@
     if (NamePathEndsWith(o, path)) found = const_cast<SceneObject*>(&o);
     return !found;
   };
-  for (auto& r : kept_) {
-    r->VisitSubtree(visit);
-    if (found) return found;
-  }
-  for (auto& r : roots_) {
-    r->VisitSubtree(visit);
-    if (found) return found;
-  }
-  return nullptr;
+  auto search = [&](const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    for (auto& r : roots) {
+      r->VisitSubtree(visit);
+      if (found) return;
+    }
+  };
+  search(kept_);
+  if (!found) search(roots_);
+  // Only during a build, since Instantiate parks unfinished copies in staging_ too. Objects being
+  // built are not active yet, so activeOnly still passes over them.
+  if (!found && building_) search(staging_);
+  return found;
 }
 
 // ---- activation ------------------------------------------------------------
